The report's image-search benchmarks guard against quadratic searches, yet the zero-run search, the repeating-image search and the relocation scan each run at one image size. A single time cannot show how the cost grows, so a return to quadratic behaviour that still fits under a second goes unnoticed. Measure these three over a range of sizes, keeping today's sizes among them, and report the fitted growth of each, with the two relocation cases fitted separately. The names of these benchmarks may gain the size, and the relocation cases may be named in words instead of 0 and 1.

The opening comment says these images once made the searches quadratic, so growth is what these benchmarks exist to watch. The measurements do not show growth, though. `BM_TargetSearchZeroRun` always builds a 0x100000-byte image with 0x80000 zero bytes in it, and `repeating_image` always returns `kRam - 0x10000` bytes. Each benchmark therefore gives a time for one size, and the only yardstick is the comment's remark that a report may take a second.

That yardstick is weak. A fast machine can hide a quadratic search under a second, and a slow one can make a linear search look bad. What separates the two is the ratio between sizes. Going from a 0x80000-byte run to a 0x400000-byte run is a factor of 8, so linear work grows about 8 times and quadratic work about 64 times. That holds on any machine, apart from noise and cache effects.

Google Benchmark already supports this. `RangeMultiplier(2)` with `Range` supplies the doubling sizes, `SetComplexityN` tells the library which N a run had, and `Complexity()` fits a curve over the family and prints it with its error. I leave `Complexity()` to choose the order itself. If I fixed it to linear, the output would always print a linear coefficient, and a quadratic search would show only as a larger error figure, which is easy to overlook.

I considered reporting bytes per second instead, since a steady rate also means linear cost. It leaves the reader to compare rows by eye, and the rate misleads when a search stops early and does not read the whole image. The search header caps the places tried per key at 16 and the counted match at 64 KB, so part of the work probably does not depend on size at all. A fitted order copes with that: anything up to N is good news, and N^2 is the signal.

For the zero run, the argument should be the length of the run, since that is what used to hurt. I keep 0x40000 bytes of varied data on each side, so the image is 0x80000 plus the run. With a run of 0x80000 that gives 0x100000 bytes and zeros from 0x40000 to 0xC0000, exactly today's image, so the smallest size remains comparable with earlier figures. The larger sizes extend upwards from there, because a longer run is the harder case.

The targets have to follow the run. Today they step by 0x2000 from 0x8C050000, which spreads 64 of them over 512 KB. With that step fixed, a 4 MB run would have all of them in its first eighth. A spacing of `run / 64` gives 0x2000 at 0x80000, so the last target is still 0x8C0CE000. At 0x400000 the spacing is 0x10000 and the last target is 0x8C440000, still inside the zeros, which end at RAM offset 0x450000.

The upper bound of that range matters too. The second group of targets starts at 0x8C800000 and is meant to lie in zeroed RAM outside the image. The image begins at RAM offset 0x10000, so a 0x400000 run gives an image that ends at 0x490000, well below 0x800000. An 8 MB run would push the image over those targets and change what the benchmark measures, so 4 MB is the natural place to stop when doubling.

The repeating image needs a lower bound for a similar reason. One target sits at 0x8C010000 + 0x100000 - 0x40, and the bytes there are written into RAM on purpose so that the image lacks them. An image of 0x200000 bytes covers that place with room to spare, so the search faces the same kind of targets at each size. The top of the range is `kRam - 0x10000`, or 16711680 bytes, which is today's size. `Range` includes its limit even when that is not a power of two, so the sizes are 2, 4 and 8 MB and then the full image. All are multiples of 4, as the word-by-word fill requires.

The relocation scan needs slightly more care. Its argument is currently a 0 or 1 that decides whether the word at 0xFFFC is cleared. If I added the size as a second argument, the library would fit one curve through both cases, and their different constants would blur the result. Passing the case as a bool through `BENCHMARK_CAPTURE` makes two families, each with its own fit. The size then becomes the only argument, and the body otherwise does what it did.

The visible cost is in the names. `BM_TargetSearchZeroRun` becomes `BM_TargetSearchZeroRun/524288` and its larger siblings, and `BM_RelocationScanRepeating/1` becomes `BM_RelocationScanRepeating/last_word_differs/` followed by a size. Any script that filters on the old relocation names has to be checked. A full run also takes longer, since each family now has four sizes, but three of the four repeating images are smaller than today's.

No pass or fail check belongs here, because a fitted order on a noisy machine is evidence for a reader and not a reliable assertion. What I would check by hand is that the sizes listed include 524288 for the zero run and 16711680 for the repeating image, and that the two relocation cases each print their own fit. The opening comment should say how to read the fit, since the time alone is no longer the whole answer.

@@ -1,8 +1,11 @@
 // The end-of-run report's two image searches on the images that once made
-// them quadratic: the call-target search over a 512 KB run of zeros and over
-// a repeating 16 MB image, and the relocation scan of a repeating 16 MB image
-// whose copy fills the boot area unchanged (every window there is tried and
-// refused). Each should take well under the second a report may take.
+// them quadratic: the call-target search over a run of zeros and over a
+// repeating image, and the relocation scan of a repeating image whose copy
+// fills the boot area unchanged (every window there is tried and refused).
+// Each should take well under the second a report may take. These three run
+// at doubling sizes, up to 4 MB of zeros and a 16 MB image, and the growth
+// fitted to the times is printed after them: N or less is right, N^2 means
+// that a search is quadratic again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +23,13 @@
 constexpr uint32_t kLink = 0x0C010000;
 constexpr size_t kRam = 0x1000000;
 
-std::vector<uint8_t> repeating_image() {
-    std::vector<uint8_t> bytes(kRam - 0x10000);
+// The sizes of the repeating image: the smallest still holds the places of
+// all targets looked up in it, the largest fills RAM from kLink to the end.
+constexpr size_t kSmallImage = 0x200000;
+constexpr size_t kFullImage = kRam - 0x10000;
+
+std::vector<uint8_t> repeating_image(size_t size) {
+    std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < bytes.size(); i += 4) {
         const uint32_t word = 0x5A5A5A01u + static_cast<uint32_t>((i % 64) / 4);
         std::memcpy(bytes.data() + i, &word, 4);
@@ -35,25 +43,36 @@
     return ram;
 }
 
+// The argument is the length of the run, with 256 KB of varied bytes on each
+// side of it.
 void BM_TargetSearchZeroRun(benchmark::State& state) {
-    std::vector<uint8_t> image(0x100000);
+    const size_t run = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> image(0x80000 + run);
     uint32_t seed = 12345;
     for (uint8_t& byte : image) {
         seed = seed * 1103515245u + 12345u;
         byte = static_cast<uint8_t>(seed >> 16);
     }
-    std::fill(image.begin() + 0x40000, image.begin() + 0xC0000, 0);
+    std::memset(image.data() + 0x40000, 0, run);
     const std::vector<uint8_t> ram = ram_with(image);
-    // Targets in the array at their own place and in zeroed RAM elsewhere.
+    // Targets spread over the run at their own place and in zeroed RAM elsewhere.
+    const uint32_t spacing = static_cast<uint32_t>(run / 64);
     std::vector<uint32_t> targets;
-    for (uint32_t i = 0; i < 64; ++i) targets.push_back(0x8C050000 + i * 0x2000);
+    for (uint32_t i = 0; i < 64; ++i) targets.push_back(0x8C050000 + i * spacing);
     for (uint32_t i = 0; i < 64; ++i) targets.push_back(0x8C800000 + i * 0x2000);
     for (auto _ : state) benchmark::DoNotOptimize(search_image(ram.data(), image, kLink, targets));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TargetSearchZeroRun)->Unit(benchmark::kMillisecond);
+// The longest run keeps the image below the targets in zeroed RAM.
+BENCHMARK(BM_TargetSearchZeroRun)
+    ->RangeMultiplier(2)
+    ->Range(0x80000, 0x400000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
+// The argument is the image's size.
 void BM_TargetSearchRepeating(benchmark::State& state) {
-    const std::vector<uint8_t> image = repeating_image();
+    const std::vector<uint8_t> image = repeating_image(static_cast<size_t>(state.range(0)));
     std::vector<uint8_t> ram = ram_with(image);
     std::copy(image.begin(), image.begin() + 0x8000, ram.begin());
     std::vector<uint32_t> targets;
@@ -63,8 +82,13 @@
     for (uint32_t i = 0; i < 32; ++i) ram[0x10000 + 0x100000 - 0x40 + i] = static_cast<uint8_t>(i * 7 + 1);
     targets.push_back(0x8C010000 + 0x100000 - 0x40);
     for (auto _ : state) benchmark::DoNotOptimize(search_image(ram.data(), image, kLink, targets));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TargetSearchRepeating)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TargetSearchRepeating)
+    ->RangeMultiplier(2)
+    ->Range(kSmallImage, kFullImage)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // As many distinct targets as the run's log keeps (4,096), all in zeroed RAM,
 // each tried at the array's first places. With the argument 1 a byte every
@@ -83,18 +107,29 @@
 }
 BENCHMARK(BM_TargetSearchZeroRunManyTargets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// With the argument 1 the boot area's last word differs from the image, so
-// no match there runs to the end of the scan: every place is tried.
-void BM_RelocationScanRepeating(benchmark::State& state) {
-    const std::vector<uint8_t> image = repeating_image();
+// The argument is the image's size. When the boot area's last word differs
+// from the image, no match there runs to the end of the scan: every place is
+// tried. The two cases are separate benchmarks so that each has its own fit.
+void BM_RelocationScanRepeating(benchmark::State& state, bool last_word_differs) {
+    const std::vector<uint8_t> image = repeating_image(static_cast<size_t>(state.range(0)));
     std::vector<uint8_t> ram = ram_with(image);
     std::copy(image.begin(), image.begin() + 0x8000, ram.begin() + 0x8000);
-    if (state.range(0) != 0) std::memset(ram.data() + 0xFFFC, 0, 4);
+    if (last_word_differs) std::memset(ram.data() + 0xFFFC, 0, 4);
     const std::vector<uint8_t> snapshot(ram.begin() + 0x8000, ram.begin() + 0x10000);
     for (auto _ : state) {
         benchmark::DoNotOptimize(suggest_relocations(ram.data(), image, kLink, 0x10000, snapshot, {}));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RelocationScanRepeating)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelocationScanRepeating, same_to_end, false)
+    ->RangeMultiplier(2)
+    ->Range(kSmallImage, kFullImage)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelocationScanRepeating, last_word_differs, true)
+    ->RangeMultiplier(2)
+    ->Range(kSmallImage, kFullImage)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
